LogbookStatisticsTest compares the statistics with the direct reckoning by key, so it cannot tell when a list comes out in the wrong order, or when a name stands in it twice and the last row holds the right figures. The page and the report show these lists as they stand, so such faults would reach the club's board. Please have the tests check the documented order of the pilots, models, members' models, model types, flying days and open lines, and that their rows do not repeat. Also cover the list of months for a period across New Year and for one without any line.

The weakness starts with the type the comparisons use. TFiguresByKey is a QMap from a name to its figures, and byName pours a QList of rows into one. A map sorts its keys itself and holds each key once. Whatever order the program gave the rows is gone before anything is compared, and so is the number of rows.

The repeated name is the subtler half. In byName, m.insert replaces the value when the key is already there, so the last row of a name wins. Suppose the reckoning has 3600 flight seconds for one pilot and the program returns two rows of that name with 3600 each. The map ends with one entry of 3600 and equals the reference. Had the program split the time into 1800 and 1800, the map would hold 1800 and the comparison would already fail. So what slips through is a repeated row where the last one is right.

I report this inside byName, because that is where the information is lost. An EXPECT_FALSE on m.contains before the insert names the repeated row, and the function returns the same map as before. With the two rows of 3600, the second one now fails with its name in the message. Every caller gains this without a change of its own.

Order needs the list itself, so it cannot be checked on the map. LogbookStatistics.h documents it: pilots come with most flight time first, then most duty time, then by name, and models follow the same rule. expectLongestFirst compares neighbouring rows as a pair of flight seconds and duty seconds. Rows of (7200, 0) and (3600, 1800) pass in that order and fail the other way round, while the maps built from both are equal.

I leave the last criterion, the name, unchecked. The header says "by name" but not whether that is a plain or a locale-aware comparison, and a test should not settle that by accident. Rows equal in both times therefore pass in either order, and the comment on the helper says so. The same caution applies to Sites: the header gives no order for that list, so I use its order only as the yardstick for the site months, which are documented to follow it.

The members' models have a nested order: as the designations stand in Models, and by flight time within one designation. I look up each row's position in Models, require that the position does not fall, and compare the flight time only between neighbours of one designation. The key of a member's row is designation, pilot and registration number together, because one designation may rightly stand there several times. The set of those keys must be as large as the list.

Model types and site months need no separate check for repeats. The types must rise strictly in their enumeration order, so a type listed twice fails the same comparison as one out of place. For the site months I compare the pair of site position and first day, again strictly. The same site and month given twice would be an equal pair, and that fails.

The months are the one list whose full content follows from the request alone: every month the period touches, the empty ones included. So I build the expected list from Von and Bis and compare whole lists, which covers order, gaps, repeats and the day of the month at once. A site month must also lie in that list, which catches one whose First is not the first day or falls outside the period.

A period within one calendar year says little about stepping from month to month, so I add one from 25 October 2026 to 1 January 2027 for all sites. It must give October, November, December and January, with 1 January included because Bis counts as a whole day. The neighbouring request for 25 October alone at kSued already compares a day the period contains. The added request also runs through every grouping against the reckoning, as the other requests do.

The open lines are documented as sorted by their start, but the test sorts both openShown and the expected texts before comparing them. That sort is reasonable, since the reckoning walks the lines in its own order, yet it hides the program's order completely. I keep the comparison as it is and add std::is_sorted over OpenLineList by Since just before the shown texts are sorted. Two lines with the same start may stand either way.

A period without any line deserves its own case instead of a further entry in requests. The reckoning has no key where no line counts, while the total of the program is always one value, so the comparison by grouping would probably fail there for a reason that has nothing to do with the program. The separate test first asserts that StatisticsLines has no start in the period, so that a later addition to the fixture cannot quietly turn it into a different test.

I choose 31 January to 1 March 2020 for it on purpose. Stepping with addMonths from the period's first day would give 31 January, 29 February and 29 March, and the last lies after 1 March, so March would be missing. Starting from the first day of the month gives January, February and March. The test expects these three months with empty figures, and nothing in the lists of pilots, models, members, sites, types, site months and open lines.

I considered giving up the maps and comparing ordered lists throughout. That would make the reference sort its keys by the program's own rules, ties included, so both sides could share one mistake and the independent reckoning would lose its point. Keeping the comparison by key for the figures and checking the order by its documented rule keeps the two questions apart. A failure then says which of them is wrong.

The helper is called right after the statistics are computed, once for each request in both tests that loop over several periods. It carries a SCOPED_TRACE with the period and the site, so a failure names its request. The checks are EXPECT and not ASSERT, so the comparison of figures still runs after one of them fails. The includes gain algorithm, which std::sort already needs in this file, and utility for std::pair. The program itself is not touched, and its documented behaviour is all that the new checks rest on.

@@ -6,8 +6,10 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/LogbookStatistics.h"
 #include "core/StatisticsTables.h"
@@ -20,9 +22,13 @@
 
 using TFiguresByKey = QMap<QString, TStatisticsFigures>;
 
+// A name the rows repeat is reported here: the map keeps only its last row.
 TFiguresByKey byName(const QList<TStatisticsRow>& rows) {
     TFiguresByKey m;
-    for (const TStatisticsRow& r : rows) m.insert(r.Name, r.Figures);
+    for (const TStatisticsRow& r : rows) {
+        EXPECT_FALSE(m.contains(r.Name)) << "listed twice: " << r.Name.toStdString();
+        m.insert(r.Name, r.Figures);
+    }
     return m;
 }
 
@@ -110,6 +116,78 @@
     return r;
 }
 
+std::pair<qint64, qint64> timesOf(const TStatisticsRow& r) {
+    return {r.Figures.FlightSeconds, r.Figures.DutySeconds};
+}
+
+// Most flight time first, then most duty time. Rows equal in both may
+// stand either way here.
+void expectLongestFirst(const QList<TStatisticsRow>& rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_GE(timesOf(rows.at(i - 1)), timesOf(rows.at(i)))
+            << rows.at(i - 1).Name.toStdString() << " before " << rows.at(i).Name.toStdString();
+}
+
+QStringList namesOf(const QList<TStatisticsRow>& rows) {
+    QStringList names;
+    for (const TStatisticsRow& r : rows) names << r.Name;
+    return names;
+}
+
+// What a comparison by key cannot see of the lists: their order, rows
+// given twice, and the months without a line.
+void expectListsInOrder(const TLogbookStatistics& s, const TStatisticsRequest& r) {
+    SCOPED_TRACE("lists of " + r.Von.toString(Qt::ISODate).toStdString() + " to " +
+                 r.Bis.toString(Qt::ISODate).toStdString() + " " + r.OrtName.toStdString());
+
+    // Every month the period touches, by its first day.
+    QStringList expectedMonths;
+    for (QDate first(r.Von.year(), r.Von.month(), 1); first <= r.Bis; first = first.addMonths(1))
+        expectedMonths << first.toString(Qt::ISODate);
+    QStringList months;
+    for (const TStatisticsMonth& m : s.Months) months << m.First.toString(Qt::ISODate);
+    EXPECT_EQ(months, expectedMonths);
+
+    expectLongestFirst(s.Pilots);
+    expectLongestFirst(s.Models);
+
+    // The members' rows: as their designations stand in Models, then the
+    // longest flown first.
+    const QStringList models = namesOf(s.Models);
+    QSet<QString> members;
+    for (qsizetype i = 0; i < s.ModelMembers.size(); ++i) {
+        const TStatisticsRow& row = s.ModelMembers.at(i);
+        members.insert(row.Name + u'|' + row.Pilot + u'|' + row.Registriernummer);
+        EXPECT_TRUE(models.contains(row.Name)) << row.Name.toStdString();
+        if (i == 0)
+            continue;
+        const TStatisticsRow& before = s.ModelMembers.at(i - 1);
+        EXPECT_LE(models.indexOf(before.Name), models.indexOf(row.Name));
+        if (before.Name == row.Name) {
+            EXPECT_GE(before.Figures.FlightSeconds, row.Figures.FlightSeconds);
+        }
+    }
+    EXPECT_EQ(members.size(), s.ModelMembers.size());
+
+    for (qsizetype i = 1; i < s.ModelTypes.size(); ++i)
+        EXPECT_LT(int(s.ModelTypes.at(i - 1).Type), int(s.ModelTypes.at(i).Type));
+
+    // The flying days: as the sites stand in Sites, then by month.
+    const QStringList sites = namesOf(s.Sites);
+    for (qsizetype i = 0; i < s.SiteMonths.size(); ++i) {
+        const TStatisticsSiteMonth& m = s.SiteMonths.at(i);
+        const std::string shown = m.Site.toStdString() + " " + m.First.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(sites.contains(m.Site)) << shown;
+        EXPECT_TRUE(expectedMonths.contains(m.First.toString(Qt::ISODate))) << shown;
+        if (i == 0)
+            continue;
+        const TStatisticsSiteMonth& before = s.SiteMonths.at(i - 1);
+        EXPECT_TRUE(std::make_pair(sites.indexOf(before.Site), before.First) <
+                    std::make_pair(sites.indexOf(m.Site), m.First))
+            << shown;
+    }
+}
+
 }  // namespace
 
 // The club's logbook is stored once; the tests only read it.
@@ -137,11 +215,13 @@
         request(QDate(2026, 1, 1), QDate(2026, 12, 31), kNord),
         request(QDate(2026, 5, 2), QDate(2026, 5, 4)),
         request(QDate(2026, 10, 25), QDate(2026, 10, 25), kSued),
+        request(QDate(2026, 10, 25), QDate(2027, 1, 1)),  // over New Year
     };
     for (const TStatisticsRequest& r : requests) {
         TLogbookStatistics statistics;
         QString error;
         ASSERT_TRUE(ComputeLogbookStatistics(db, r, statistics, &error)) << error.toStdString();
+        expectListsInOrder(statistics, r);
         for (const TGrouping& g : kGroupings) {
             SCOPED_TRACE(r.Von.toString(Qt::ISODate).toStdString() + " to " +
                          r.Bis.toString(Qt::ISODate).toStdString() + " " + r.OrtName.toStdString() + ", " + g.name);
@@ -186,6 +266,7 @@
         SCOPED_TRACE(r.Von.toString(Qt::ISODate).toStdString() + " " + r.OrtName.toStdString());
         TLogbookStatistics s;
         ASSERT_TRUE(ComputeLogbookStatistics(db, r, s));
+        expectListsInOrder(s, r);
 
         QMap<QString, QSet<QDate>> days;
         QMap<QString, QSet<QString>> pilots;
@@ -219,6 +300,11 @@
         for (const TStatisticsOpenLine& l : s.OpenLineList)
             openShown << l.Pilot + u'|' + l.Model + u'|' + l.Since.toString(Qt::ISODate);
         std::sort(open.begin(), open.end());
+        // The list itself goes by the start; sorted as texts only to compare.
+        EXPECT_TRUE(std::is_sorted(
+            s.OpenLineList.cbegin(), s.OpenLineList.cend(),
+            [](const TStatisticsOpenLine& a, const TStatisticsOpenLine& b) { return a.Since < b.Since; }))
+            << openShown.join(QLatin1Char('\n')).toStdString();
         std::sort(openShown.begin(), openShown.end());
         EXPECT_EQ(openShown, open);
 
@@ -240,6 +326,32 @@
         }
         EXPECT_EQ(compared, byMonth.byKey) << describe(compared) << "expected\n" << describe(byMonth.byKey);
     }
+}
+
+// A period without a line still lists its months, with empty figures, and
+// nothing else. It begins on a 31st and ends on a 1st: a step of a month
+// from its first day would miss March.
+TEST_F(LogbookStatisticsTest, APeriodWithoutALineListsItsEmptyMonths) {
+    const TStatisticsRequest r = request(QDate(2020, 1, 31), QDate(2020, 3, 1));
+    for (const TStatisticsLine& l : StatisticsLines())
+        ASSERT_TRUE(l.start.date() < r.Von || l.start.date() > r.Bis) << l.start.toString(Qt::ISODate).toStdString();
+
+    TLogbookStatistics s;
+    QString error;
+    ASSERT_TRUE(ComputeLogbookStatistics(db, r, s, &error)) << error.toStdString();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Months.size(), 3);
+    expectListsInOrder(s, r);
+    for (const TStatisticsMonth& month : s.Months)
+        EXPECT_TRUE(month.Figures == TStatisticsFigures()) << month.First.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(s.Pilots.isEmpty());
+    EXPECT_TRUE(s.Models.isEmpty());
+    EXPECT_TRUE(s.ModelMembers.isEmpty());
+    EXPECT_TRUE(s.Sites.isEmpty());
+    EXPECT_TRUE(s.ModelTypes.isEmpty());
+    EXPECT_TRUE(s.SiteMonths.isEmpty());
+    EXPECT_TRUE(s.OpenLineList.isEmpty());
+    EXPECT_EQ(s.ActivePilots, 0);
 }
 
 TEST_F(LogbookStatisticsTest, ThePeriodIsReadThroughTheDateIndex) {
